The test that compares the uninstaller's cut directory with the whole archive runs the cutting script once per case, and each run has to finish before the next case's run starts. Every case therefore adds a full interpreter start to the time of the host tests, which makes people reluctant to add further cases. The test should spend less time waiting for the script when the machine has cores to spare. It must still run the real script on each case, check each exit code and compare each cut with its own archive.

The slow part of this test is the external process, not the directory reader. `CutDirectory` writes one archive to disk, builds a command from `PYTHON` and `PAYLOAD_DIRECTORY_SCRIPT`, and calls `std::system`, which returns only when the script has exited. The test calls `CutDirectory` at the top of its loop, so a table of n cases costs n interpreter starts in a row. The inputs are tiny, so the start of the interpreter is probably most of each run.

The cases do not depend on each other. Each one cuts its own bytes and compares the result with what `Read` gives for the same bytes. Only the shape of the helper forces them into a sequence: it takes one archive, blocks, and returns one string. It also uses fixed file names, `payload.zip` and `payload_directory.bin`, so two overlapping calls would overwrite each other's input and output.

I want to keep one run of the script per archive and let those runs overlap. The new `CutDirectories` takes all the archives, starts a script for each, and returns the cuts in the order of the archives. The test calls it once before its comparison loop. With enough free cores, the waiting then comes closer to the longest single run than to the sum of all runs. On a single core there is little to gain, but the same work is done.

One alternative is a single interpreter that handles all the archives. The script is called with one input and one output path, so I would either have to change its command line or wrap it in a small program that runs it repeatedly. The first reaches into a build tool for the sake of a test. The second no longer exercises the script the way this command does, and it depends on how the script parses its arguments and exits. Separate processes avoid both problems.

Another alternative is to let the shell overlap the runs, with background jobs and a final wait. That ties the test to one shell's syntax and makes it awkward to get an exit code for each run. `std::async` with `std::system` keeps the command text simple and gives me one `std::future<int>` per archive, so a failing script can still be reported with its own command.

The launch policy matters. Without an explicit policy, the library may defer each call until somebody asks for its result. The loop that collects the exit codes would then run the scripts one after the other again, and the test would pass without being any faster. I therefore pass `std::launch::async` and say why in a comment, because the argument could otherwise look redundant.

Each run needs its own files. I number them by the archive's position, so the paths cannot collide within one call. Take the two inputs `"just some bytes that are not an archive at all"` and `"PK"`. Under the present lines, both are written in turn to `payload.zip`, both cuts go to `payload_directory.bin`, and the second script starts only after the first has exited. Under the new lines, a call with these two archives writes `payload-0.zip` and `payload-1.zip`, and the scripts write `payload_directory-0.bin` and `payload_directory-1.bin`. Both scripts may be running at once, and the returned vector holds the cut of the first input at index 0 and that of `"PK"` at index 1.

Removing the old output must survive the change, because it stops a script that writes nothing from passing on a stale result. Today the stale file can come from the call before. With numbered files, no two archives of one call share an output, but a previous run of the test can still have left `payload_directory-1.bin` behind. The removal therefore stays in the preparation step, before any script starts, and its comment has to name the new source of the stale file.

I also separate writing the inputs from starting the scripts. If I started a script and then opened the next archive for writing, the new child process could inherit the handle of a file that is still open. On some platforms an inherited handle can get in the way of another process that uses the file. Writing and closing all the inputs first removes that question at almost no cost, since the archives are small.

The GoogleTest checks should stay on the test's own thread. The asynchronous function only returns the status from `std::system`, and `FinishCut` compares it with 0 after `get()`. This keeps the check as it is, including the command in its message, and does not depend on GoogleTest's support for assertions from other threads. It also has to remain an EXPECT, because the helper returns a string and a failing ASSERT could not return from it.

The C++ library does not promise that concurrent calls to `std::system` are safe everywhere, so this rests on the host platform. The C libraries in common use on development machines support it, and the functions passed to the threads share nothing, since each captures a copy of its command. The test binary must also be linked with thread support. GoogleTest normally brings that in, but it still has to be checked for this target. I should check too that the script uses no fixed scratch file of its own, because that would be a new collision.

The order of events changes slightly when something fails. Today, a failed ASSERT in one case ends the test before the scripts of the later cases run. With the new helper, all scripts have finished and all their exit codes have been checked before the first comparison. A broken script is therefore reported for every archive it fails on, which is more useful than stopping early. If the calling thread leaves early through an exception, the futures from `std::async` wait for their calls in their destructors, so no script is left running unattended.

In the test, the loop has to walk the table and the cuts together. An index `n` selects `cases[n]` and `cuts[n]`, and the names `c` and `cut` keep their meaning, so the comparisons below need no change. I assert first that there are as many cuts as archives. Without that check, a helper that returned too few cuts would silently shorten the loop and skip cases.

The existing comparisons pin the behaviour that matters: a cut must be refused exactly when its archive is, and otherwise it must have the same number of entries. They would also notice a cut that ended up beside an archive with a different listing. I do not add a timing check, because its result would depend on the load and the core count of the machine. For a review, comparing the duration GoogleTest prints for this test before and after is enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,24 +74,62 @@
 // The uninstaller carries the payload's directory as scripts/make-payload-directory.py cuts it
 // out at build time: read from the cut, the directory must give exactly what the whole archive
 // gives (the same names, sizes and folders, or nothing for both), without the entries' data.
-std::string CutDirectory(const std::string& archive) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "payload-directory-test";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path in = folder / "payload.zip";
-    const std::filesystem::path out = folder / "payload_directory.bin";
+//
+// One run of that script, for one archive. Every run has files of its own, so that runs can
+// overlap.
+struct CutRun {
+    std::filesystem::path out;
+    std::string command;
+    std::future<int> status;  // the command's exit code, valid once the run is started
+};
+
+// Writes the archive to where the script will read it and puts the command together. Starts
+// nothing yet.
+CutRun PrepareCut(const std::filesystem::path& folder, std::size_t number, const std::string& archive) {
+    const std::filesystem::path in = folder / ("payload-" + std::to_string(number) + ".zip");
+    CutRun run;
+    run.out = folder / ("payload_directory-" + std::to_string(number) + ".bin");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the script reads it.
     std::ofstream(in, std::ios::binary) << archive;
-    // Drops the cut left by the call before, so a script that writes nothing can't pass with an
-    // old result.
-    std::filesystem::remove(out);
-    std::string command = PYTHON;
-    command += " " PAYLOAD_DIRECTORY_SCRIPT " " + in.string() + " " + out.string();
+    // Drops the cut left by an earlier run of the test, so a script that writes nothing can't pass
+    // with an old result.
+    std::filesystem::remove(run.out);
+    run.command = PYTHON;
+    run.command += " " PAYLOAD_DIRECTORY_SCRIPT " " + in.string() + " " + run.out.string();
+    return run;
+}
+
+// Waits until the started script has exited and reads the cut it wrote.
+std::string FinishCut(CutRun& run) {
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
     // function returns a string.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream cut(out, std::ios::binary);
+    EXPECT_EQ(run.status.get(), 0) << run.command;
+    std::ifstream cut(run.out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(cut), std::istreambuf_iterator<char>());
+}
+
+// The cut of every archive, in the order of the archives. Each cut starts an interpreter, so the
+// scripts run side by side instead of one after the other.
+std::vector<std::string> CutDirectories(const std::vector<std::string>& archives) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "payload-directory-test";
+    std::filesystem::create_directories(folder);
+    // All inputs are written and closed before the first script starts, so no script can inherit
+    // the handle of an input that is still being written.
+    std::vector<CutRun> runs;
+    runs.reserve(archives.size());
+    for (const std::string& archive : archives) runs.push_back(PrepareCut(folder, runs.size(), archive));
+    // The policy is given because the default one may put a call off until its status is asked
+    // for, and the scripts would run one after the other again.
+    for (CutRun& run : runs) {
+        run.status = std::async(std::launch::async,
+                                [command = run.command] { return std::system(command.c_str()); });
+    }
+    // The exit codes are checked here, on the test's own thread.
+    std::vector<std::string> cuts;
+    cuts.reserve(runs.size());
+    for (CutRun& run : runs) cuts.push_back(FinishCut(run));
+    return cuts;
 }
 
 TEST(ReadPayloadDirectory, TheUninstallersCutListsWhatTheArchiveLists) {
@@ -116,8 +155,15 @@
         {"no end record", "just some bytes that are not an archive at all"},
         {"shorter than an end record", "PK"},
     };
-    for (const auto& c : cases) {
-        const std::string cut = CutDirectory(c.bytes);
+    // One call for the whole table, so that the scripts of the cases can overlap.
+    std::vector<std::string> archives;
+    for (const auto& c : cases) archives.push_back(c.bytes);
+    const std::vector<std::string> cuts = CutDirectories(archives);
+    // The loop below runs over the cuts; a missing one must not pass as a case less.
+    ASSERT_EQ(cuts.size(), archives.size());
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+        const auto& c = cases[n];
+        const std::string& cut = cuts[n];
         const auto whole = Read(c.bytes);
         const auto fromCut = Read(cut);
         // Checked before either result is dereferenced: the cut has to be refused exactly when the
